BlurByteRows only does its work on x86. Compiled for any other architecture it returns false for every block, even one whose rows and channels suit it, so callers there always have to blur the rows themselves. The direct row pass should also run on the other architectures that the vector library targets, with the same rounding to bytes and the same limits on the block's shape as today. On x86 the resulting bytes and the return value must stay exactly as they are, and the signature must not change.

BlurByteRowsImpl has two bodies, selected by HWY_ARCH_X86. On x86 it checks the block, runs the row pass and returns true. Everywhere else the body only casts its parameters to void and returns false. The shape of the block plays no part in that second body, so a block that would be accepted on x86 is refused on an Arm processor.

The caller copes with this, because BlurByteRows is called in GaussBlur.cpp as a condition for returning early, and a false result sends the block down another path that uses RecurseLanes. The output is therefore not wrong today. What is missing is the row pass itself, which transposes small tiles around the recursion, and which no processor outside x86 gets.

The cause is narrow. The recursion in this file is written with Highway, and so are the widening in LoadBytes and the rounding in StoreBytes. Only the 16 x 16 byte transpose and the loads and stores around it use SSE2 intrinsics: __m128i, _mm_loadu_si128, _mm_storeu_si128 and the _mm_unpacklo and _mm_unpackhi families. Those few operations are why TileToLanes, LanesToTile and the whole row pass sit behind the architecture check.

Each of these intrinsics has a direct Highway counterpart. InterleaveLower and InterleaveUpper on a 128-bit vector do what the unpack instructions do, and BitCast selects whether the unit is 1, 2, 4 or 8 bytes. I therefore express the transpose once in Highway and remove the architecture check, instead of adding a second set of NEON intrinsics next to the SSE2 ones. Two hand-written versions would have to be kept equal by hand, and any further architecture would still be left out.

The algorithm stays the same: four rounds that interleave neighbouring rows, with the low halves going to the first eight rows and the high halves to the last eight. All four rounds have the same shape and differ only in the unit, so one template, InterleavePairs, covers them, with uint8_t, uint16_t, uint32_t and uint64_t in turn. Two arrays of 16 vectors alternate as input and output, just as r and t do now.

Let byte c of row r be 16 * r + c, so row 0 holds 0 to 15 and row 1 holds 16 to 31. In the present code, the first round makes t[0] start with 0, 16, 1, 17. After the fourth round, r[0] holds column 0, which is 0, 16, 32 and so on up to 240, while r[8] holds column 1, which is 1, 17, 33 and so on. kReversed then puts r[8] in place 1. In the new code the rounds give the same vectors, and a[kReversed[1]], which is a[8], is stored straight to to[1]. The separate reordering pass disappears, but the bytes are the same.

One target needs its own treatment. Highway's HWY_SCALAR target has no 16-byte vectors, so the interleaving version cannot compile there. On x86 the present code works even for that target, because SSE2 intrinsics do not depend on Highway's choice, and I do not want to turn a true result into false. For HWY_SCALAR I therefore provide Transpose16 as a plain double loop over bytes. It is slower than the unpack version, but it keeps the row pass available and its bytes correct.

That second version decides the interface. If Transpose16 kept taking an array of vectors, the scalar target would need a substitute vector type with its own load and store. With an array of 16 source pointers and an array of 16 destination pointers, both versions share one signature, and TileToLanes and LanesToTile need no conditional code of their own.

A base pointer with a stride would be simpler than pointer arrays, but it does not fit LanesToTile. The source there is rounded[p / channels] + p % channels * rows + g, and with three channels and 16 rows this address does not advance by a constant amount. For t = 0, g = 0 and 16 rows, q = 2 reads from rounded[0] + 32, q = 3 from rounded[1] and q = 4 from rounded[1] + 16. Pointer arrays describe this directly, and they serve the evenly spaced rows of the block equally well.

The two versions differ in one respect that deserves a comment. The vector version loads all 16 rows before it stores any, so overlapping rows would do it no harm, whereas the byte loop would read bytes it has already overwritten. Both uses go between the block and a separate buffer, tile in one direction and rounded in the other, so nothing overlaps. I state the requirement at Transpose16 so that a later use does not rely on the vector version's tolerance.

The checks at the top of BlurByteRowsImpl stay as they are. Rows that are not a multiple of 16, more lanes than kBlurLanes, or n below 1 still give false. The condition N > 16 matters more once the function runs beyond x86, since it keeps vectors of more than 16 floats away from tiles that are 16 bytes wide, so I add a comment explaining it. BlurLanes.h allows a false result where the instruction set or the block does not suit, and that description remains true.

Take a call with 32 rows, 3 channels and 20 pixels on an Arm processor with 4-float vectors. Today the second body returns false without looking at any of these numbers. With the new code, 32 % 16 is 0, N is 4, 32 * 3 is exactly the 96 that kBlurLanes allows, and n is 20, so the check passes, the pass runs and the function returns true. With 24 rows the same call still returns false, because 24 % 16 is 8.

Some points still have to be checked in a build for another architecture. An array of ByteRow needs a vector type of fixed size, which rules out length-agnostic targets such as SVE; the rest of the file probably has the same requirement already, so this should add no new restriction. The emmintrin.h include loses its last use in this file and goes away with the intrinsics, and hwy/highway.h supplies everything the new code calls.

A test should pin down that BlurByteRows returns true for a suitable block on a non-x86 build, and that its bytes equal those of the same recursion carried out one line at a time. Channel counts of 1 and 3 are both worthwhile, because the source pointers in LanesToTile are evenly spaced at every row count only for the first, and a block with different values in every row and column would expose a wrong order in the transpose. Blurring in place should be covered as well, and a row count such as 24 should still be refused. On x86 the existing comparisons should hold unchanged, since neither the conditions nor the order of the bytes changes there.

@@ -6,10 +6,6 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/cache_control.h"
 #include "hwy/highway.h"
-
-#if HWY_ARCH_X86
-#include <emmintrin.h>
-#endif
 
 #include <algorithm>
 
@@ -91,19 +87,45 @@
   hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(hn::Rebind<int32_t, D>(), byte)), d8, p);
 }
 
-#if HWY_ARCH_X86
-// Transposes 16 x 16 bytes in place: four rounds of interleaving pairs of rows, the low halves
-// to the first eight, the high halves to the last eight, leave column c in row bitreverse(c).
-HWY_INLINE void Transpose16(__m128i r[16]) {
+// Transpose16 transposes 16 x 16 bytes: byte c of the row at from[r] becomes byte r of the row at
+// to[c]. The rows may lie anywhere in memory, but no row of `to` may overlap one of `from`.
+#if HWY_TARGET == HWY_SCALAR
+// This target has no vectors of 16 bytes: one byte at a time.
+HWY_INLINE void Transpose16(const uint8_t* const from[16], uint8_t* const to[16]) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) to[c][r] = from[r][c];
+}
+#else
+using ByteTag = hn::Full128<uint8_t>;
+using ByteRow = hn::Vec<ByteTag>;
+
+// One round over 16 rows: each pair of neighbouring rows interleaved in units of T, the low
+// halves to the first eight rows of `out`, the high halves to the last eight.
+template <typename T>
+HWY_INLINE void InterleavePairs(const ByteRow* in, ByteRow* out) {
+  const ByteTag bytes;
+  const hn::Repartition<T, ByteTag> units;
+  for (int k = 0; k < 8; ++k) {
+    const auto even = hn::BitCast(units, in[2 * k]);
+    const auto odd = hn::BitCast(units, in[2 * k + 1]);
+    out[k] = hn::BitCast(bytes, hn::InterleaveLower(units, even, odd));
+    out[k + 8] = hn::BitCast(bytes, hn::InterleaveUpper(units, even, odd));
+  }
+}
+
+// Four rounds, the unit doubling each time, leave column c in row bitreverse(c).
+HWY_INLINE void Transpose16(const uint8_t* const from[16], uint8_t* const to[16]) {
   static constexpr int kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  __m128i t[16];
-  for (int k = 0; k < 8; ++k) t[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]), t[k + 8] = _mm_unpackhi_epi8(r[2 * k], r[2 * k + 1]);
-  for (int k = 0; k < 8; ++k) r[k] = _mm_unpacklo_epi16(t[2 * k], t[2 * k + 1]), r[k + 8] = _mm_unpackhi_epi16(t[2 * k], t[2 * k + 1]);
-  for (int k = 0; k < 8; ++k) t[k] = _mm_unpacklo_epi32(r[2 * k], r[2 * k + 1]), t[k + 8] = _mm_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-  for (int k = 0; k < 8; ++k) r[k] = _mm_unpacklo_epi64(t[2 * k], t[2 * k + 1]), r[k + 8] = _mm_unpackhi_epi64(t[2 * k], t[2 * k + 1]);
-  for (int k = 0; k < 16; ++k) t[k] = r[kReversed[k]];
-  for (int k = 0; k < 16; ++k) r[k] = t[k];
-}
+  const ByteTag bytes;
+  ByteRow a[16], b[16];
+  for (int r = 0; r < 16; ++r) a[r] = hn::LoadU(bytes, from[r]);
+  InterleavePairs<uint8_t>(a, b);
+  InterleavePairs<uint16_t>(b, a);
+  InterleavePairs<uint32_t>(a, b);
+  InterleavePairs<uint64_t>(b, a);
+  for (int c = 0; c < 16; ++c) hn::StoreU(a[kReversed[c]], bytes, to[c]);
+}
+#endif
 
 // The 16 pixels from pixel i of a block's rows into the lanes of 16 samples kBlurLanes floats
 // apart from `samples`: 16 x 16 tiles of bytes (16 rows, 16 byte columns) transposed, each byte
@@ -115,10 +137,11 @@
   for (int t = 0; t < channels; ++t)
     for (int g = 0; g < rows; g += 16) {
       const size_t at = static_cast<size_t>(i * channels + 16 * t);
-      __m128i v[16];
-      for (int r = 0; r < 16; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + stride * static_cast<size_t>(g + r) + at));
-      Transpose16(v);
-      for (int q = 0; q < 16; ++q) _mm_store_si128(reinterpret_cast<__m128i*>(tile[q]), v[q]);
+      const uint8_t* from[16];
+      uint8_t* to[16];
+      for (int r = 0; r < 16; ++r) from[r] = block + stride * static_cast<size_t>(g + r) + at;
+      for (int q = 0; q < 16; ++q) to[q] = tile[q];
+      Transpose16(from, to);
       for (int q = 0; q < 16; ++q) {
         const int p = 16 * t + q;
         float* lane = samples + static_cast<size_t>(p / channels) * kBlurLanes + static_cast<size_t>(p % channels * rows + g);
@@ -140,17 +163,17 @@
   }
   for (int t = 0; t < channels; ++t)
     for (int g = 0; g < rows; g += 16) {
-      __m128i v[16];
+      const uint8_t* from[16];
+      uint8_t* to[16];
       for (int q = 0; q < 16; ++q) {
         const int p = 16 * t + q;
-        v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rounded[p / channels] + p % channels * rows + g));
+        from[q] = rounded[p / channels] + p % channels * rows + g;
       }
-      Transpose16(v);
       const size_t at = static_cast<size_t>(i * channels + 16 * t);
-      for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + stride * static_cast<size_t>(g + r) + at), v[r]);
-    }
-}
-#endif
+      for (int r = 0; r < 16; ++r) to[r] = block + stride * static_cast<size_t>(g + r) + at;
+      Transpose16(from, to);
+    }
+}
 
 }  // namespace
 
@@ -226,9 +249,10 @@
 // as they are made. The samples pass through `work` once each way instead of four times.
 bool BlurByteRowsImpl(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int channels, int rows, int n,
                       int total, float* HWY_RESTRICT work, const BlurTerms& k) {
-#if HWY_ARCH_X86
   const D d;
   const size_t N = hn::Lanes(d);
+  // The tiles are 16 bytes wide and are widened a vector of floats at a time, so a vector may
+  // hold 16 floats at most.
   if (rows % 16 != 0 || N > 16 || rows * channels > kBlurLanes || n < 1) return false;
   const Terms t(k);
   // All groups of lanes advance together, in registers; the lanes a block does not use hold 0.
@@ -275,10 +299,6 @@
           out[outStride * static_cast<size_t>(r) + static_cast<size_t>((i + s) * channels + c)] = RoundToByte(stage[s][c * rows + r]);
   }
   return true;
-#else
-  (void)in, (void)inStride, (void)out, (void)outStride, (void)channels, (void)rows, (void)n, (void)total, (void)work, (void)k;
-  return false;
-#endif
 }
 
 }  // namespace HWY_NAMESPACE
